The store fault tests try one kind of failed write: a full disk that refuses from the first write on. A disk that lets one write through before it fails, or that answers a write with an I/O error, is not covered, although both can happen in a race. The tests also infer from the error box alone that the injected fault was hit. Please cover these write failures, with lines kept in order, the operator told once and every result stored after recovery, and have the existing fault tests confirm that their fault really struck.

The present full-disk test calls `vfs_.failWrites()` without arguments. By the declaration of `FailingVfs` this means that no further write succeeds and that each one fails with `SQLITE_FULL`. The test then sends bib 013, expects one error box and checks its text. That covers a disk that is already full when the commit begins, and nothing else about writes.

Two other failures matter as much on a real disk. One is space that runs out inside a commit, so that the first write lands and the next does not. The other is a write that comes back with an I/O error instead of a full disk. `failWrites` already takes a count of writes to let through and a result code, so the means for both exist, and the tests simply do not use them.

There is a second, smaller weakness. The tests arm a fault and then look at the boxes and the queue, but they do not ask whether the fault was hit. The strict text check for "database or disk is full" makes that fairly clear in the full-disk test. The display test only counts one box before it heals the disk, so an unrelated error would satisfy it. The open test is similar: any `EDatabaseError` satisfies `EXPECT_THROW`, whatever caused it.

I put the new write failures into a value-parameterized suite derived from `StoreFaultsInARace`. The sequence is the same for every failure and only two numbers differ, so copying the full-disk test for each would triple its length. Deriving from the fixture keeps `startRace`, `runOne`, `queue` and `committed` as they are. I leave the existing full-disk test separate, because it also pins the Japanese wording for a full disk, which does not apply to an I/O error.

The three cases are `SQLITE_FULL` after one write, `SQLITE_IOERR_WRITE` at once, and `SQLITE_IOERR_WRITE` after one write. Full at the first write is what the existing test does already, so I do not repeat it. I also stop at one successful write on purpose. In write-ahead-log mode SQLite writes a frame header and then the page, so a commit needs at least two writes and the second is certain to fail. With a larger count a small commit might fit entirely, and the expected result would then depend on how many pages it touches.

Take bib 013 with time 00:01:22.07. In the present test the very first write is refused, the box names the full disk, and the queue holds `C1101300:01:22.07`. In the case with one write let through and `SQLITE_IOERR_WRITE`, the first write succeeds and the next one fails with the I/O error. The commit still has to fail as a whole, so I expect one box with `kQueueWords`, and the line must stay at the head of the queue.

The second line, bib 014, arrives while the fault is still on. I expect the queue to be `C1101300:01:22.07` followed by `C1101400:01:24.00`, the box count to stay at 1, and `run1Times()` to give only `012 00:01:23.45`. The last check is the interesting one for the cases with one successful write: it shows that a half-written commit does not surface as a stored time. After `heal()`, bib 015 arrives, the queue must be empty, and a separate connection must find 012, 013, 014 and 015 with their times.

For the I/O error I check only `kQueueWords`, not the rest of the message. The sync test already expects those words for a failed sync, which is also an I/O error by its primary code, and `EDatabaseError` keeps only the primary code. So the window most likely treats a failed write in the same way. The wording that describes the I/O error itself is set elsewhere, and I would rather not fix it here by guesswork.

The counters of `FailingVfs` supply the confirmation in the existing tests. In the full-disk test I keep `failedWrites()` after bib 013 and require it to be above 0. After bib 014 I require it to be higher still. That pins something the box count cannot show: the cycle goes on trying the store silently after the operator has been told. It has to, because `heal()` gives the window no signal.

In the sync test I require `failedSyncs()` above 0 and `failedWrites()` equal to 0, which separates a failed sync from a failed write. In the display test I require a failed write before the disk is healed. I do not demand a particular number of failures there, since that would tie the test to the display's timing. In the open test I check `failedOpens()` after the throw, so the exception is linked to the refused open.

The parameter type needs a readable form. Without one, GoogleTest prints the bytes of the struct, including a pointer that can differ from run to run. A small `PrintTo` writes the name instead, and the same name becomes the suffix of the test, for example `ErrorAfterOneWrite`. A failure then says directly which disk behaviour broke. No new include is needed: `failing_vfs.h` brings in the SQLite codes, and GoogleTest already works with `std::ostream`.

Nothing in the program changes, and no existing expectation is relaxed. Each new case uses its own window and its own VFS instance through the fixture, so a fault cannot leak from one case into another. The cases also send the same bibs and times as the full-disk test, with the same waits through `runOne`. If one of them fails while that test passes, the difference must come from where the write failed or from its result code.

@@ -70,6 +70,8 @@
     vfs_.failWrites();
     runOne("013", "00:01:22.07");
     ASSERT_EQ(h().boxes().errors.size(), 1u);
+    const int struck = vfs_.failedWrites();
+    EXPECT_GT(struck, 0);
     const std::string told = h().boxes().errors[0];
     EXPECT_NE(told.find("ディスクがいっぱい"), std::string::npos) << told;
     EXPECT_NE(told.find(kQueueWords), std::string::npos) << told;
@@ -80,6 +82,8 @@
     runOne("014", "00:01:24.00");
     EXPECT_EQ(h().boxes().errors.size(), 1u);
     EXPECT_EQ(queue(), (std::vector<std::string>{"C1101300:01:22.07", "C1101400:01:24.00"}));
+    // The store was tried again all the same.
+    EXPECT_GT(vfs_.failedWrites(), struck);
     EXPECT_EQ(run1Times(), (std::vector<std::string>{"012 00:01:23.45"}));
 
     vfs_.heal();
@@ -102,6 +106,57 @@
                         "order by bib"),
               (std::vector<std::string>{"012", "013", "014", "015", "016", "017"}));
 }
+
+// A disk that fails its writes: the first `after` still succeed, every later one gives `code`.
+struct WriteFault {
+    const char* name;
+    int after;
+    int code;
+    friend void PrintTo(const WriteFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+class WriteFaultsInARace : public StoreFaultsInARace,
+                           public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(WriteFaultsInARace, LinesWaitInOrderAndAreStoredOnceTheDiskWorksAgain) {
+    startRace("1");
+    runOne("012", "00:01:23.45");
+    ASSERT_EQ(run1Times(), (std::vector<std::string>{"012 00:01:23.45"}));
+    ASSERT_TRUE(h().boxes().errors.empty());
+
+    vfs_.failWrites(GetParam().after, GetParam().code);
+    runOne("013", "00:01:22.07");
+    EXPECT_GT(vfs_.failedWrites(), 0);
+    ASSERT_EQ(h().boxes().errors.size(), 1u);
+    EXPECT_NE(h().boxes().errors[0].find(kQueueWords), std::string::npos) << h().boxes().errors[0];
+    EXPECT_EQ(queue(), (std::vector<std::string>{"C1101300:01:22.07"}));
+
+    // Nothing of the commit that broke off is seen, and the next line waits its turn.
+    runOne("014", "00:01:24.00");
+    EXPECT_EQ(h().boxes().errors.size(), 1u);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"C1101300:01:22.07", "C1101400:01:24.00"}));
+    EXPECT_EQ(run1Times(), (std::vector<std::string>{"012 00:01:23.45"}));
+
+    vfs_.heal();
+    runOne("015", "00:01:25.00");
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(h().boxes().errors.size(), 1u);
+    EXPECT_EQ(committed("select bib || ' ' || time1 from timedata where block='1' and time1<>'' "
+                        "order by bib"),
+              (std::vector<std::string>{"012 00:01:23.45", "013 00:01:22.07", "014 00:01:24.00",
+                                        "015 00:01:25.00"}));
+}
+
+// A commit takes more than one write, so the disk that takes one more breaks it off halfway.
+// (A disk that is full from the first write on has its own test above.)
+INSTANTIATE_TEST_SUITE_P(
+    Disk, WriteFaultsInARace,
+    ::testing::Values(WriteFault{"FullAfterOneWrite", 1, SQLITE_FULL},
+                      WriteFault{"ErrorAtTheFirstWrite", 0, SQLITE_IOERR_WRITE},
+                      WriteFault{"ErrorAfterOneWrite", 1, SQLITE_IOERR_WRITE}),
+    [](const ::testing::TestParamInfo<WriteFault>& fault) {
+        return std::string(fault.param.name);
+    });
 
 TEST_F(StoreFaultsInARace, SyncThatFailsOnCommitKeepsTheLineAndStoresItOnce) {
     startRace("11");
@@ -117,6 +172,9 @@
     ASSERT_EQ(h().boxes().errors.size(), 1u);
     EXPECT_NE(h().boxes().errors[0].find(kQueueWords), std::string::npos) << h().boxes().errors[0];
     EXPECT_EQ(queue(), (std::vector<std::string>{"C1101300:01:26.00"}));
+    // It was the sync that failed: the disk took every write.
+    EXPECT_GT(vfs_.failedSyncs(), 0);
+    EXPECT_EQ(vfs_.failedWrites(), 0);
 
     vfs_.heal();
     h().rx(1,
@@ -143,6 +201,8 @@
     EXPECT_EQ(h().boxes().errors.size(), 1u);
     const size_t shown = h().hub().writes(2).size();
     EXPECT_GT(shown, 0u);
+    // The box came from the mark that the disk refused.
+    EXPECT_GT(vfs_.failedWrites(), 0);
     vfs_.heal();
     h().rx(1,
            "\x02"
@@ -165,6 +225,8 @@
     vfs_.heal();
     vfs_.failOpens();
     EXPECT_THROW(WindowHarness({}, true, vfs_.name()), EDatabaseError);
+    // The window ended at the open that was refused.
+    EXPECT_GT(vfs_.failedOpens(), 0);
 }
 
 }  // namespace
